When an answer's documents are split with SSE2, the scan in `JsonFraming` loses its speed on texts with escapes. A single backslash in a 16-byte block makes it go on byte by byte, and the same block test is repeated at nearly every byte until the backslash is behind. A block that might close the document is tested again in the same way. Answers full of quoted messages or paths pay for this throughout. Blocks whose backslashes lie inside strings should be passed over whole, and a refused block should not be tested again at each byte. The document ends found must stay the same, including for malformed input.

`End` walks the document from `next_` and asks `skipBlocks` to pass over whole blocks of 16 bytes wherever it can. `skipBlocks` gives up on a block for two reasons: the block holds a backslash, or it holds at least `depth_` closing brackets outside strings, so the document may end there. In both cases it returns the position of that block, and `End` reads one byte by itself.

The cost comes from what happens next. After that one byte, `End` calls `skipBlocks` again at `i + 1`, and the new window of 16 bytes overlaps the old one in 15 bytes. It nearly always contains the same backslash, so it is refused again. If a lone backslash sits at offset 15 of the block, the windows starting at offsets 0 to 15 are all refused, which makes 16 vector loads and compares for 16 bytes read singly. Texts with escapes are therefore scanned more slowly than a plain byte loop would scan them.

There are two separate faults here. The first is that a backslash inside a string is ordinary JSON and should not stop the block pass at all. The second is that a block which really must be read byte by byte is tested again from each of its bytes. Curing only the second would still leave every block with an escape on the slow path, and curing only the first would leave the repeated tests near the end of each document. I want both.

For the first fault I need to know which bytes of a block are escaped. `Escaped16` takes the mask of backslashes and the state carried in from the byte before the block. It takes the lowest remaining backslash, marks the byte after it as escaped, and strikes that byte from the remaining backslashes, since an escaped backslash escapes nothing. Its loop runs once per escaping backslash, so a block without any costs just the initial test. There is a known branch-free form built on carries through alternating bits, but it is much harder to check by eye, and most blocks probably hold few escapes, so the short loop is the better trade.

With that mask, an escaped quote is removed from `quotes` before the string mask is built from it. The shifts and exclusive ors that turn quotes into `inString` can then stay as they are. Brackets need no such treatment, because an escaped bracket lies in a string and `inString` already hides it.

Take the 16 bytes `"a\"b",[1,2],"x"` at depth 3, outside a string, with no backslash soon after them. Today the tries at offsets 0, 1 and 2 are all refused because of the backslash at offset 2; offset 3 is consumed as escaped, and the block pass resumes only at offset 4. In the new form the backslash mask has bit 2, so bit 3 is escaped and the quotes left are at 0, 5, 13 and 15. The string mask covers bytes 0 to 4, 13 and 14. One bracket opens at 7 and one closes at 11, so the depth stays 3, `inString_` ends false, and the whole block is passed in one step.

The escape state has to cross block borders in both directions. Bit 16 of the mask describes the first byte after the block, and it goes into `escaped_`. If a block ends in three backslashes inside a string, the one at 13 escapes the one at 14, and the one at 15 sets bit 16, so the next block starts with its bit 0 escaped. The byte loop uses the same member, so it can hand over to the block pass, or take over from it, in the middle of an escape. That is why `End` may now try a block while `escaped_` is set, which today it does not do.

Malformed input needs care. The byte loop treats a backslash as an escape only when `inString_` is set; outside strings it is just another byte. `Escaped16` does not know about strings, so its answer is wrong for such a backslash. Consider a block that starts with `\"a}"` outside a string at depth 1. The byte loop opens a string at offset 1 and hides the brace, whereas trusting the escape mask would expose the brace and count it as a closing bracket.

I therefore check the backslashes against the string mask and leave the block to the byte loop if any lies outside. This check is reliable although the mask itself may be wrong further on. Up to the first outside backslash, every escape counted was inside a string, so the string mask is right at that position and the backslash is seen to be outside. In the example, the one quote left in those bytes is at offset 4, byte 0 counts as outside, and the block is refused before any member has changed.

For the second fault, `End` keeps a position `retry` and calls `skipBlocks` only when `i` reaches it. After the call, `retry` is set to `i + kBlock`, so a refused block is read byte by byte once and blocks are tried again after it. The same rule covers a tail shorter than a block: `retry` then lies past `n`, and the loop ends at `n` as before. The `continue` goes back through the `i < n` test, which matters when the block pass has consumed everything.

I considered letting `skipBlocks` report the closing position itself, but it would then need a second kind of result, and its declaration is shared with the header. Reading at most 16 bytes singly near a document's end is cheap enough. Without SSE2, `skipBlocks` still returns `i`, and the byte loop does all the work in the same way.

A test should compare the block pass with a simple byte-by-byte reference. It should place runs of one to four backslashes, followed by a quote, at every offset around a 16-byte border, and cut the input at every position across successive `End` calls, since the bytes of an answer arrive in pieces. It should also include a backslash outside a string before a quote and a brace, and a document that closes at each offset of a block. In every case the returned size, or `nullopt`, must match the reference.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The number of bytes the scan passes over at a time where it can; the 16-bit masks below hold
+// one bit for each of them.
+constexpr std::size_t kBlock = 16;
+
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 // The number of bits set in a 16-bit mask (without the library call that a popcount compiles
@@ -19,6 +23,20 @@
   x = (x & 0x3333u) + ((x >> 2) & 0x3333u);
   x = (x + (x >> 4)) & 0x0F0Fu;
   return (x + (x >> 8)) & 0x1Fu;
+}
+
+// The bytes of a block that a backslash escapes (bit j: byte j), from the mask of its
+// backslashes and whether its first byte is escaped by the byte before it. Bit 16 says whether
+// the first byte after the block is escaped. Holds only where the backslashes lie in strings.
+uint32_t Escaped16(uint32_t backslashes, bool firstEscaped) {
+  uint32_t escaped = firstEscaped ? 1u : 0u;
+  uint32_t rest = backslashes & ~escaped;
+  while (rest != 0) {
+    const uint32_t next = (rest & (~rest + 1u)) << 1;  // the byte after the lowest backslash
+    escaped |= next;
+    rest &= (rest - 1u) & ~next;  // an escaped backslash escapes nothing
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -40,15 +58,19 @@
   const char* data = document.data();
   const std::size_t n = document.size();
   std::size_t i = next_;
+  std::size_t retry = i;  // where whole blocks are tried next; the bytes before it go singly
   while (i < n) {
+    if (i == retry) {
+      i = skipBlocks(data, i, n);
+      // The block at `i` was refused (or is cut short): read all of it byte by byte, rather
+      // than try again from each of its bytes.
+      retry = i + kBlock;
+      continue;
+    }
     const char c = data[i];
     if (escaped_) {
       escaped_ = false;
       ++i;
-      continue;
-    }
-    if (const std::size_t skipped = skipBlocks(data, i, n); skipped != i) {
-      i = skipped;
       continue;
     }
     if (inString_) {
@@ -70,10 +92,12 @@
   return std::nullopt;
 }
 
-// Passes over whole blocks of 16 bytes inside a document, from `i`, that hold no backslash and
-// cannot close it, keeping the string state and the depth; returns where the scan must go on
-// byte by byte (`i` itself when the block there needs it). Rows are mostly digits and short
-// texts, so nearly every block is passed over whole.
+// Passes over whole blocks of kBlock bytes inside a document, from `i`, that cannot close it,
+// keeping the string state, the escape state and the depth; returns where the scan must go on
+// byte by byte (`i` itself when the block there needs it, and always without SSE2). That is at
+// a block that may close the document, at one with a backslash outside the strings (no JSON,
+// but the byte loop settles what it means), or where less than a block is left. Rows are mostly
+// digits and short texts, so nearly every block is passed over whole.
 std::size_t JsonFraming::skipBlocks(const char* data, std::size_t i, std::size_t n) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
@@ -81,17 +105,24 @@
   const __m128i lower = _mm_set1_epi8(0x20);  // '[' | 0x20 == '{', ']' | 0x20 == '}'
   const __m128i open = _mm_set1_epi8('{');
   const __m128i close = _mm_set1_epi8('}');
-  for (; i + 16 <= n; i += 16) {
+  for (; i + kBlock <= n; i += kBlock) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, backslash)) != 0) break;
+    const auto backslashes =
+        static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, backslash)));
+    const uint32_t escaped = Escaped16(backslashes, escaped_);
     const __m128i folded = _mm_or_si128(v, lower);
-    const auto quotes = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)));
+    // An escaped quote neither opens nor closes a string.
+    const uint32_t quotes =
+        static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote))) & ~escaped;
     // Bit j: byte j lies in a string (its opening quote counted in, its closing one out).
     uint32_t inString = quotes ^ (quotes << 1);
     inString ^= inString << 2;
     inString ^= inString << 4;
     inString ^= inString << 8;
     inString = (inString ^ (inString_ ? 0xFFFFu : 0u)) & 0xFFFFu;
+    // Outside the strings a backslash escapes nothing, so `escaped` is wrong from there on. The
+    // first such backslash is always seen here: the masks are right up to it.
+    if ((backslashes & ~inString) != 0) break;
     const auto opens =
         static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, open))) & ~inString;
     const auto closes =
@@ -100,6 +131,7 @@
     if (closed >= depth_) break;  // the document may end in this block
     depth_ = depth_ + Ones16(opens) - closed;
     inString_ = (inString >> 15) != 0;
+    escaped_ = (escaped >> 16) != 0;
   }
 #else
   (void)data;
